Let the panel's length boxes take a unit written after the number. Board thickness and saw kerfs are usually quoted in millimetres, but today each length box is converted in the horn's own unit, whatever is typed after the figure. "18 mm" can therefore never come out as 1.8 cm. A number followed by mm, cm, in or the inch mark ", with or without a space, should be read in that unit, whether the horn is in metric or inches. A number without a unit keeps its present meaning, and a unit with no number before it must not count as an empty box.

The length boxes reach a number in two places. ReadPanelBox returns the exact value where there is one and otherwise passes the text to ReadBox with kPanelBoxRules. readPositive, for the bending boxes, calls ReadBox itself and then converts n.value with CmFromTyped(n.value, units). In both places the unit comes from outside the text: it is the UnitSystem handed in, which is the horn's own.

That is the cause of the gap. In these lines readPositive takes only n.state and n.value from what ReadBox returns, ReadPanelBox passes the result on whole, and nothing looks at a unit in the text. If the rules refuse trailing letters, "18 mm" is a bad box. If they ignore them, it is 18 in the horn's unit, which is 18 cm on a metric horn. I still have to check which of the two kPanelBoxRules does, but neither gives 1.8 cm. A person with 18 mm plywood and a 3 mm saw kerf has to convert in their head, and on a horn in inches that means dividing by 25.4.

I put the unit handling in front of ReadBox, in a helper called readLength that both places use. takeUnit looks for one of four endings, mm, cm, in or the inch mark, and shortens a string_view to the number before it. ReadBox then reads that number by the same rules as before, so signs and decimal marks remain its decision. Changing ReadBox itself would be the other way, but it probably serves other boxes with rules of their own, and the need is confined to the lengths here.

The value that comes back is still expressed in the horn's unit. The panel window calls ReadPanelBox with m_inputs.units for its thickness and throat boxes, so the function has to keep returning a figure in the unit it was asked for. Returning centimetres or a separate unit field would break that meaning. readPositive can likewise keep its CmFromTyped line untouched, because n.value is already in units by the time it gets there.

Take a bending box that holds "3 mm" on a metric horn. The present readPositive either returns NotAPositiveLength or stores 3 cm. With readLength, the number is 3, it is divided by perTyped, which is 10, and 0.3 cm is stored. Millimetres are converted by division and not by multiplying with 0.1, so for a whole number of millimetres the result is the double nearest to the decimal figure.

Now take "18 mm" in the thickness box of a horn in inches. The number becomes 1.8 in the metric system, CmFromTyped leaves it at 1.8 cm, and TypedFromCm gives about 0.7087 inches, which is what ReadPanelBox returns. In the other direction, "0.75 in" on a metric horn gives 1.905. When the written unit belongs to the horn's own system, readLength skips the trip through centimetres, so "0.75 in" on an inch horn returns the same double as "0.75".

The edge case that needs care is a unit with nothing before it. If takeUnit stripped "mm" down to an empty text, ReadBox would probably report State::Empty, and readPositive treats that as nothing typed and raises no note. A half-typed entry would then pass silently. So a unit counts only when the character before it, past any blanks, is a digit, a point or a comma. Otherwise the whole text goes to ReadBox as it does today. The same check keeps "12 mm mm" from having one of its units taken off.

A text with no unit is handed to ReadBox in full, including any trailing blanks, and its value is not touched. That keeps plain numbers, empty boxes and bad texts at their present results. An exactCm value in ReadPanelBox still returns before any text is looked at. Signs pass through as well: "-3 mm" in a bending box is read as -0.3 and still fails the n.value > 0.0 test, and so does "0 mm". Only lower-case units are recognised, which matches the cm and in that UnitAbbreviation supplies.

Two things lie outside these functions. The window's input fields might restrict which characters can be typed, and that should be checked before relying on the feature there. The wall angle is given in degrees, so it should not go through readLength. The header describes the boxes as typed in the horn's unit, which remains the rule whenever no unit is written.

A test should pin down "18 mm" and "18mm" as 1.8 through ReadPanelBox in metric, and the same text as 1.8 / 2.54 in inches within a small tolerance. It should check "0.75 in" and the inch-mark form as 1.905 in metric, and "3 mm" in the smallest bend radius box as a request of 0.3 cm. A lone "mm" must not read as State::Empty, and "0.75" must give the same value as before in both unit systems. A box with exactCm set should ignore a unit in its text.

@@ -3,6 +3,8 @@
 
 #include "geometry/profile.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -14,16 +16,70 @@
 using State = BoxNumber::State;
 using Planned = std::variant<PanelPlan, PanelRefusal>;
 
+// A unit that may be written after a length, the system it belongs to, and
+// how many of it make one of that system's own unit.
+struct WrittenUnit {
+    std::string_view text;
+    UnitSystem units;
+    double perTyped;
+};
+
+constexpr WrittenUnit kWrittenUnits[] = {
+    {"mm", UnitSystem::Metric, 10.0},
+    {UnitAbbreviation(UnitSystem::Metric), UnitSystem::Metric, 1.0},
+    {UnitAbbreviation(UnitSystem::Inches), UnitSystem::Inches, 1.0},
+    {"\"", UnitSystem::Inches, 1.0},
+};
+
 PanelBoxNote noteOf(PanelBox box, Kind kind, double figureCm = 0.0, std::optional<PanelRefusal> refusal = {})
 {
     return PanelBoxNote{box, kind, figureCm, std::move(refusal)};
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The unit written at the end of text, which is then cut down to the number
+// before it. Null, and text as it was, without a unit or without a number
+// before it: a lone "mm" is no empty box.
+const WrittenUnit* takeUnit(std::string_view& text)
+{
+    constexpr std::string_view numberEnds = "0123456789.,";
+    const std::string_view whole = withoutTrailingBlanks(text);
+    for (const WrittenUnit& unit : kWrittenUnits) {
+        if (!whole.ends_with(unit.text))
+            continue;
+        const std::string_view number = withoutTrailingBlanks(whole.substr(0, whole.size() - unit.text.size()));
+        if (number.empty() || numberEnds.find(number.back()) == std::string_view::npos)
+            return nullptr;
+        text = number;
+        return &unit;
+    }
+    return nullptr;
+}
+
+// A length box's number in the unit given, whichever unit is written after
+// it; without one it is taken to be in the unit given already.
+BoxNumber readLength(const std::string& text, UnitSystem units)
+{
+    std::string_view number = text;
+    const WrittenUnit* unit = takeUnit(number);
+    BoxNumber n = ReadBox(std::string(number), kPanelBoxRules);
+    if (unit && n.state == State::Number) {
+        n.value /= unit->perTyped;
+        if (unit->units != units)
+            n.value = TypedFromCm(CmFromTyped(n.value, unit->units), units);
+    }
+    return n;
 }
 
 // A bending box: a positive length in cm, nothing, or the note why not.
 std::optional<PanelBoxNote> readPositive(const std::string& text, PanelBox box, UnitSystem units,
                                          std::optional<double>& into)
 {
-    const BoxNumber n = ReadBox(text, kPanelBoxRules);
+    const BoxNumber n = readLength(text, units);
     if (n.state == State::Empty)
         return std::nullopt;
     if (n.state == State::Bad || !(n.value > 0.0))
@@ -110,7 +166,7 @@
 {
     if (box.exactCm)
         return BoxNumber{State::Number, TypedFromCm(*box.exactCm, units), 0};
-    return ReadBox(box.text, kPanelBoxRules);
+    return readLength(box.text, units);
 }
 
 const PanelBoxNote* PanelDecision::noteOn(PanelBox box) const
